The total cap is passed with every admission, so it can be lower than it was the last time. Today an admission frees at most one place, so the number of admitted connections never comes down to a lowered cap this way. An admission should make enough room among connections still logging in to fit the cap, or refuse the newcomer and push nobody out.

In admit, the check against the total cap is admitted_ >= total, and total is a parameter of the call rather than something the manager remembers. When the check holds and waiting_ is not empty, the present code uncounts exactly one connection, the front of waiting_, and then counts the new one. That nets to zero. It is right when admitted_ equals total, but when total has dropped below admitted_ the count stays above the cap after every successful admission.

Take admitted_ at 5 with four connections still waiting, and a call with total 3. The present lines push out one connection, so admitted_ goes from 5 to 4 and back to 5, and the result is admitted although the cap is 3. The number of places needed is admitted_ - total + 1, which is 3 here. With the new lines the three oldest waiting connections are uncounted, admitted_ falls to 2, and the newcomer brings it to 3. At the plain cap, with total 2 and admitted_ 2, the needed number is 1, so one waiting connection makes room or, if none waits, the newcomer is refused, just as now.

The other question is what to do when too few connections are waiting. With admitted_ at 5, one waiting and total 3, the present code pushes that one out and admits the newcomer. I could push out whatever is there and then refuse, but that closes a client in the middle of its login without letting anyone in. So I compare waiting_.size() with the needed number first and return over_total_cap before touching anything. This is a difference a caller can notice: such an admission succeeds today and is refused afterwards, until enough connections have left. I do not push out logged-in connections, because the manager's interface promises that they are never pushed out.

Since several connections may now go, pushed becomes a vector. It stays declared ahead of the lock's scope, so push_out still runs after the unlock, now once per connection, oldest first. I reserve the vector before the first uncount: an allocation failure then leaves the counts and the queue as they were, instead of leaving a connection uncounted but never closed. The loop runs until pushed holds the needed number rather than re-testing admitted_ >= total, because that test could never become false for a total of 0. The comment at the top of the file speaks of one oldest connection, so it has to be reworded too.

A test should admit five connections under a high total, mark one as logged in, then admit a sixth with total 3 and check that the three oldest waiting ones are pushed out while the fourth stays. A second test should leave only one waiting and check that the newcomer gets over_total_cap and the waiting connection remains open. The case where admitted_ equals total deserves a check as well, so that exactly one connection goes.

@@ -2,11 +2,14 @@
  * Keeps every live connection in one map keyed by its pointer; the shared_ptr held there keeps the
  * connection alive until remove or stop_all. admit counts a connection against the per-address and
  * total caps and queues it in waiting_; logged_in takes it off that queue, and uncount undoes
- * both. At the total cap, the oldest queued connection is uncounted and pushed out to make room.
+ * both. At the total cap, the oldest queued connection is uncounted and pushed out to make room;
+ * when the cap passed to admit has been lowered, as many of the oldest go as it takes to fit it.
  * All state sits under one mutex, while calls into connections and the release of the last
  * reference happen after the lock is dropped.
  */
 #include "net/connection_manager.hpp"
+
+#include <vector>
 
 namespace zs::net {
 
@@ -57,7 +60,7 @@
                                                         const boost::asio::ip::address& address,
                                                         std::size_t per_address,
                                                         std::size_t total) {
-    std::shared_ptr<zebsock_connection> pushed; // closed outside the lock
+    std::vector<std::shared_ptr<zebsock_connection>> pushed; // closed outside the lock
     {
         std::lock_guard lock(mutex_);
         const auto it = connections_.find(connection);
@@ -73,14 +76,21 @@
         // Example: total 2, two admitted, one of them still waiting: that one is uncounted
         // (admitted_ 2→1) and the new one brings it back to 2; if both had logged in, the new one
         // is refused.
+        // Example: total lowered to 3 with five admitted: three waiting ones are uncounted
+        // (admitted_ 5→2) and the new one brings it to 3; if fewer than three wait, the new one
+        // is refused and they all stay.
         if (admitted_ >= total) {
-            if (waiting_.empty()) {
+            const std::size_t needed = admitted_ - total + 1;
+            if (waiting_.size() < needed) {
                 return admission::over_total_cap;
             }
-            // The pushed-out connection stays in connections_ until its own remove.
-            entry& oldest = connections_.at(waiting_.front());
-            uncount(oldest); // it no longer holds a place while it closes
-            pushed = oldest.connection;
+            pushed.reserve(needed); // may throw, so before anything is uncounted
+            // The pushed-out connections stay in connections_ until their own remove.
+            while (pushed.size() < needed) {
+                entry& oldest = connections_.at(waiting_.front());
+                uncount(oldest); // it no longer holds a place while it closes
+                pushed.push_back(oldest.connection);
+            }
         }
         entry& e = it->second;
         e.address = address;
@@ -92,8 +102,8 @@
         e.place = waiting_.insert(waiting_.end(), connection);
         e.waiting = true;
     }
-    if (pushed) {
-        pushed->push_out();
+    for (const auto& oldest : pushed) {
+        oldest->push_out();
     }
     return admission::admitted;
 }
